Variable values can carry a power of a second dimension besides the length, yet no test evaluates a formula over a variable whose second exponent differs from 0. A mistake that loses, mixes up or wraps that exponent would go unnoticed. Please cover how the operators and a range of functions treat it, including sums of unlike units, roots of odd powers and exponents that leave the range of int. Where the tests compare folded with evaluated results, read a fresh variable or expect a failed evaluation to leave nothing behind, the whole unit should be checked.

A `UReal` holds a number, an angle unit, a length exponent and a second exponent. The header describes the last one as a power of a second dimension that only variable values carry. No text can write it as a suffix, so a test that only evaluates literal formulas cannot reach it. The only way in is a table whose entries a test fills itself.

The present tests that fill a table do not use that way in. The overflow test gives x the value `UReal{2, 0, c.xExponent, 0}` and y the value `UReal{2, 0, 1, 0}`, so the last field is always 0. The test that looks names up in another table uses `UReal{2}`, `UReal{7}` and `UReal{10}`, which carry no unit at all. A second exponent that is dropped, or copied from the length, would therefore pass both.

The checks on results have the same gap. The folding comparison looks at the value, the angle unit and the length exponent of `a` and `b`, and stops there. The evaluation failures expect a zero value, angle unit and length exponent, but do not mention the second exponent. The look-up test starts from `UReal out{5, 1, 1, 1}`, precisely to show that evaluation clears the result, and then reads back only `out.value`.

I want one helper that compares the three unit fields together, because the omission comes from writing them out by hand each time. `expectUnits` takes the result and the three expected numbers, so a caller cannot forget one of them. It uses `EXPECT_EQ` for each field, so one wrong field does not hide another. The value stays out of it, since some tests compare values with a tolerance and others exactly.

The second helper compiles a text over x and y, writes the given values into the table and evaluates. The overflow test already does this by hand, and the new cases need the same steps. I prefer sharing it to copying the loop over the entries. It goes through the names as that loop does, so a text that uses only one of them works as well.

One detail of that helper matters. Evaluation reports an operator failure as −10, and compilation has a −10 of its own for a power with nothing on its left. If the helper handed back the compilation code, a text that does not compile could look like the overflow a case expects. So it expects a compilation status of 1 itself and then evaluates whatever tree there is. A missing tree evaluates to status 0, which none of the cases using the helper expects.

The new cases put different numbers in the two exponents wherever that tells mistakes apart. For `x*y` with x as `{6, 0, 1, 2}` and y as `{2, 0, 3, -1}`, the value is 12, the length exponent 1 + 3 = 4 and the second exponent 2 − 1 = 1. For `x/y` over the same values the result is 3 with exponents −2 and 3. Swapped fields would give other numbers, so they cannot pass by chance. The present lines have no such input, because every variable they evaluate has 0 there.

Sums need several cases, as they keep a unit only when both exponents agree. With `{6, 0, 1, 2}` and `{2, 0, 1, 2}` the sum is 8 and the unit stays. With a second exponent of 1 in y the length still agrees, yet the result has to be a plain 8. That case is the one that shows both exponents take part in the comparison. A value with only the second dimension added to a plain number also gives a plain sum.

Angles are worth two cases. A value with only a second exponent still counts as having a dimension, so an angle beside it turns into radians: 2 times 90 degrees is π, with second exponent 1. In the same way 180 degrees divided by 2 gives π/2 and second exponent −1. If only the length decided what has a dimension, the product would be 180 degrees instead.

For powers, `x^2` over `{3, 0, 1, -1}` gives 9 with exponents 2 and −2, while a fractional power and an exponent that itself carries a unit both give a plain number. A square root halves both exponents when both are even. The case `{9, 0, 2, 1}` has an even length and an odd second exponent, and its root is a plain 3. I add functions that keep the unit of their argument, such as `abs` and `round`, and two that drop it, `sign` and `cos`.

The overflow table does not need a second copy. Every case there puts its exponent in one dimension, and the limits are those of int for either one. I run each case twice, once with the exponents in the length and once in the second dimension. For `x*x` at `INT_MAX` the present lines check only the length pass: status −10 and length exponent 0. The new lines check the same status in both passes and expect all three unit fields to be 0. For `x*x` at `INT_MAX / 2` the second pass expects `INT_MAX - 1` in the second exponent and 0 in the length.

There is one situation the two passes cannot show, namely a value where one exponent overflows and the other fits. Squaring `{2, 0, 1, INT_MAX}` as `x*x` would give a length exponent of 2, which is perfectly valid. The result must still be refused as a whole, with −10 and every field at 0. I test it in both orders, since a check that looks at only one of the two dimensions would pass one order and fail the other.

The smaller places follow from the same aim. The other table now gives x and y the same unit with exponents 1 and 2, so the difference is still 8 and has to keep that unit. Its z remains plain. The new entries of a fresh table are expected to have no unit as well as the value 0. The folding comparison gains the second exponent, which is 0 for its inputs but should agree all the same.

None of this asks for a change in the kernel. Each expected number follows from the unit rules: exponents add in a product, subtract in a quotient, scale in an integer power and halve in a root. Values go through `expectNear` in the new table, because π enters two of the cases. The case text alone does not identify a failure there, as `x+y` and `sqrt(x)` occur more than once, so the trace also names the two exponents of x.

@@ -62,6 +62,28 @@
     // The tolerance is relative above 1 and absolute below: 900 allows 9e-10, while 0.5 allows
     // 1e-12.
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
+// Compares the whole unit at once, so that no test leaves out one of its three parts.
+void expectUnits(const UReal& actual, int angleUnit, int lengthExponent, int secondExponent)
+{
+    EXPECT_EQ(actual.angleUnit, angleUnit);
+    EXPECT_EQ(actual.lengthExponent, lengthExponent);
+    EXPECT_EQ(actual.secondExponent, secondExponent);
+}
+
+// Compiles a text that names no variable but x and y, and evaluates it with the values given.
+Evaluated evaluateOver(const std::wstring& text, const UReal& x, const UReal& y)
+{
+    Compiled c = compile(text);
+    // Checked here because some codes of compilation and evaluation coincide, such as -10. Without
+    // a tree the evaluation below gives 0.
+    EXPECT_EQ(c.status, 1);
+    for (E::variable_entry& entry : c.variables)
+        entry.value = entry.name == L"x" ? x : y;
+    Evaluated e;
+    e.status = E::cr_evaluate(c.tree.get(), &c.variables, e.value);
+    return e;
 }
 
 std::wstring repeat(const std::wstring& piece, int count)
@@ -252,6 +274,7 @@
                 EXPECT_EQ(a.value, b.value);
                 EXPECT_EQ(a.angleUnit, b.angleUnit);
                 EXPECT_EQ(a.lengthExponent, b.lengthExponent);
+                EXPECT_EQ(a.secondExponent, b.secondExponent);
             }
 }
 
@@ -346,6 +369,7 @@
         // New entries count as defined with value 0, so a fresh tree can be evaluated at once.
         EXPECT_TRUE(c.variables[i].defined);
         EXPECT_EQ(c.variables[i].value.value, 0.0);
+        expectUnits(c.variables[i].value, 0, 0, 0);
     }
 }
 
@@ -370,8 +394,7 @@
         const Evaluated e = evaluate(c.text);
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.value.value, 0.0);
-        EXPECT_EQ(e.value.angleUnit, 0);
-        EXPECT_EQ(e.value.lengthExponent, 0);
+        expectUnits(e.value, 0, 0, 0);
     }
     UReal out;
     // Direct calls with inputs that no compiled text above produces: no tree, an unknown operator,
@@ -393,6 +416,7 @@
     // is there but not defined.
     EXPECT_EQ(E::cr_evaluate(c.tree.get(), nullptr, out), -31);
     EXPECT_EQ(out.value, 0.0);
+    expectUnits(out, 0, 0, 0);
     const E::variable_table empty;
     EXPECT_EQ(E::cr_evaluate(c.tree.get(), &empty, out), -32);
     const E::variable_table other{{true, L"y", UReal{}}};
@@ -408,10 +432,64 @@
     ASSERT_EQ(c.status, 1);
     // The tree's own table has x at 0 and y at 1. Looking up by name gives 10 − 2 = 8; going by
     // position would give 2 − 7 = −5.
-    const E::variable_table swapped{{true, L"y", UReal{2}}, {true, L"z", UReal{7}}, {true, L"x", UReal{10}}};
+    // The unit comes along with the value: x and y share theirs, so the difference keeps it.
+    const E::variable_table swapped{
+        {true, L"y", UReal{2, 0, 1, 2}}, {true, L"z", UReal{7}}, {true, L"x", UReal{10, 0, 1, 2}}};
     UReal out;
     ASSERT_EQ(E::cr_evaluate(c.tree.get(), &swapped, out), 1);
     EXPECT_EQ(out.value, 8.0);
+    expectUnits(out, 0, 1, 2);
+}
+
+// No suffix writes the second dimension, so only variable values bring it into a formula. It has
+// to follow the same rules as the length, and independently of it.
+TEST(ExpressionLanguage, TheSecondDimensionFollowsTheRulesOfTheLength)
+{
+    struct Case {
+        const wchar_t* text;
+        // Value, angle unit, length exponent, second exponent.
+        UReal x;
+        UReal y;
+        UReal expected;
+    };
+    const Case cases[] = {
+        // Exponents add in a product and subtract in a quotient, each dimension for itself.
+        {L"x*y", {6, 0, 1, 2}, {2, 0, 3, -1}, {12, 0, 4, 1}},
+        {L"x/y", {6, 0, 1, 2}, {2, 0, 3, -1}, {3, 0, -2, 3}},
+        {L"x*y", {6, 0, 0, 1}, {2, 0, 0, 0}, {12, 0, 0, 1}},
+        {L"x/y", {6, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 0}},
+        {L"x/y", {6, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, -1}},
+        // The second dimension alone is enough to turn an angle beside it into radians.
+        {L"x*y", {2, 0, 0, 1}, {90, 1, 0, 0}, {mk::Traits::PI, 0, 0, 1}},
+        {L"x/y", {180, 1, 0, 0}, {2, 0, 0, 1}, {mk::Traits::PI / 2, 0, 0, -1}},
+        // A sum keeps its unit only when both exponents agree.
+        {L"x+y", {6, 0, 1, 2}, {2, 0, 1, 2}, {8, 0, 1, 2}},
+        {L"x+y", {6, 0, 1, 2}, {2, 0, 1, 1}, {8, 0, 0, 0}},
+        {L"x-y", {6, 0, 0, 1}, {2, 0, 1, 0}, {4, 0, 0, 0}},
+        {L"x+y", {6, 0, 0, 1}, {2, 0, 0, 0}, {8, 0, 0, 0}},
+        // A fractional power, or an exponent that has a unit itself, gives a plain number.
+        {L"x^2", {3, 0, 1, -1}, {}, {9, 0, 2, -2}},
+        {L"x^0.5", {4, 0, 0, 2}, {}, {2, 0, 0, 0}},
+        {L"x^y", {3, 0, 0, 1}, {2, 0, 0, 1}, {9, 0, 0, 0}},
+        // One odd exponent makes the whole root plain, even when the other could be halved.
+        {L"sqrt(x)", {9, 0, 2, 4}, {}, {3, 0, 1, 2}},
+        {L"sqrt(x)", {9, 0, 2, 1}, {}, {3, 0, 0, 0}},
+        {L"sqr(x)", {3, 0, 0, -2}, {}, {9, 0, 0, -4}},
+        {L"-x", {-2.5, 0, 1, 3}, {}, {2.5, 0, 1, 3}},
+        {L"abs(x)", {-2.5, 0, 1, 3}, {}, {2.5, 0, 1, 3}},
+        {L"round(x)", {-2.5, 0, 1, 3}, {}, {-2, 0, 1, 3}},
+        {L"sign(x)", {-5, 0, 0, 1}, {}, {-1, 0, 0, 0}},
+        {L"cos(x)", {0, 0, 0, 1}, {}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Texts repeat, so the exponents of x go into the trace as well.
+        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)) << " "
+                                        << c.x.lengthExponent << " " << c.x.secondExponent);
+        const Evaluated e = evaluateOver(c.text, c.x, c.y);
+        ASSERT_EQ(e.status, 1);
+        expectNear(e.value.value, c.expected.value);
+        expectUnits(e.value, c.expected.angleUnit, c.expected.lengthExponent, c.expected.secondExponent);
+    }
 }
 
 // rand draws from the standard generator at every evaluation and is never folded.
@@ -545,15 +623,28 @@
         {L"x^-1", INT_MAX, 1, -INT_MAX}, {L"y^1e300", 1, -10, 0},             {L"sqr(x)", INT_MIN, -20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)) << " " << c.xExponent);
-        Compiled compiled = compile(c.text);
-        ASSERT_EQ(compiled.status, 1);
-        // Only x carries the exponent under test; y gets 1, enough to push x/y below INT_MIN.
-        for (E::variable_entry& entry : compiled.variables)
-            entry.value = entry.name == L"x" ? UReal{2, 0, c.xExponent, 0} : UReal{2, 0, 1, 0};
-        UReal out;
-        EXPECT_EQ(E::cr_evaluate(compiled.tree.get(), &compiled.variables, out), c.status);
-        // After a failure the exponent has to be 0, not a wrapped number.
-        EXPECT_EQ(out.lengthExponent, c.exponent);
-    }
-}
+        // Both dimensions have the same limits: the exponents stand in the length first, then in
+        // the second dimension, and the other one stays 0.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)) << " " << c.xExponent
+                                            << (second ? " second" : " length"));
+            const auto two = [second](int exponent) {
+                return second ? UReal{2, 0, 0, exponent} : UReal{2, 0, exponent, 0};
+            };
+            // Only x carries the exponent under test; y gets 1, enough to push x/y below INT_MIN.
+            const Evaluated e = evaluateOver(c.text, two(c.xExponent), two(1));
+            EXPECT_EQ(e.status, c.status);
+            // After a failure the exponent has to be 0, not a wrapped number.
+            expectUnits(e.value, 0, second ? 0 : c.exponent, second ? c.exponent : 0);
+        }
+    }
+    // One exponent out of range refuses the whole result; the other one, which would fit as 2,
+    // must not be left behind.
+    for (const UReal& x : {UReal{2, 0, 1, INT_MAX}, UReal{2, 0, INT_MAX, 1}}) {
+        SCOPED_TRACE(testing::Message() << x.lengthExponent << " " << x.secondExponent);
+        const Evaluated e = evaluateOver(L"x*x", x, UReal{});
+        EXPECT_EQ(e.status, -10);
+        EXPECT_EQ(e.value.value, 0.0);
+        expectUnits(e.value, 0, 0, 0);
+    }
+}
